With fine collider meshes, marking solid cells spends much of its time on work that marks nothing. Every block of layers goes through the whole triangle list, even if none of the triangles come near it. Triangles that lie beside the grid in x or y are still tried in each block their height spans. Where triangles overlap on a cell, the distance to the nearest one so far is worked out again for each newcomer. Please make the cost follow the triangles that can reach a block. The marked cells and the triangle each one moves with must stay exactly as they are, for any thread count.

The marking splits the grid's layers into blocks, and each block runs on one thread. Inside a block, the loop visits every collider triangle, compares its precomputed `ReachRange` with the block's layers and continues when they do not overlap. The range is found once per triangle, which already saves the box arithmetic, but the comparison itself still happens once per triangle and per block.

That product grows in both directions. Take `nz` = 64 and a pool of 4 participants: `layersPerBlock` is 64 / 16 = 4, so there are 16 blocks. A mesh of 100000 small triangles, each reaching a single block, costs 1600000 range tests, of which 100000 lead anywhere. More participants mean more blocks, so the total scanning work rises with the machine, while the useful marking stays the same.

There is a second source of wasted work in the `mark` lambda. It receives the distance from the cell's centre to the current triangle, but the distance of the triangle already recorded in `solidCellTriangle` is not kept anywhere. When a cell already has a triangle, the lambda calls `CentreDistance` for it, which is a full `ClosestPointOnTriangle` evaluation. With triangles smaller than the reach of 0.85 `dx`, a cell near the surface is visited by many of them, and almost every visit pays for two closest points instead of one.

A small example shows it. With `dx` = 2 the reach is 1.7, and suppose triangles 0, 1 and 2 lie at distances 1.5, 0.5 and 0.5 from one cell centre. Today triangle 0 is recorded at once, triangle 1 triggers a recomputation of 1.5 and wins, and triangle 2 triggers a recomputation of 0.5 and loses because the comparison is strict. That is five closest-point evaluations for three visits. If the winning distance is stored, the same visits compare 0.5 with 1.5 and then 0.5 with 0.5, the answer is still triangle 1, and there are only three evaluations.

The third gap is in `LayersWithinReach`, which looks only at z. A triangle far to the side of the grid in x or y still gets a valid layer range, so each block that it spans in height calls `ForEachCellWithinReach`, which works out the three axis ranges and then returns because one of them is empty. I can make that decision once, by returning an empty range when the grown box misses the grid in x or y. Using `ReachRangeOnAxis` with the same `fmin` and `fmax` nesting keeps the decision identical to the one the visitor makes.

For the scanning, I build one list of triangle indices per block before the parallel marking starts. It is a counting pass, a prefix sum and a filling pass over `reachLayers`, giving a flat index array with one offset per block. The filling pass runs through the triangles in ascending order, so every block's list is in collider order. That matters because the first of equally near triangles wins, and a list in any other order could change which triangle a tied cell moves with.

I keep both passes serial. Each one only reads two integers per triangle and touches the few blocks in its range, so it is much lighter than the reach computation, which stays on the pool. A parallel build would need per-thread counts to preserve the order, and that is more machinery than this step deserves. The class probably has bucket helpers for similar jobs elsewhere, but a triangle can belong to several consecutive blocks here, and a small local list expresses that directly.

The empty range needs care. A default `ReachRange` has `lo` = 0 and `hi` = -1, and integer division truncates toward zero, so with four layers per block -1 / 4 is 0 and the triangle would be listed in block 0. With one layer per block the same expression gives -1 and nothing would be listed. I therefore test `hi < lo` explicitly before converting layers to blocks. For nonempty ranges `ReachRangeOnAxis` clamps both ends into the grid, so the block indices are always valid.

For the distances, I considered borrowing `colliderDistance`, which already has one float per cell. That is wrong, because `MarkSolidCells` promises to leave it at 1e6, and the row pass above fills it with exactly that value. A permanent member would require a change to the class and a full grid of floats. A scratch vector for the cells of one block is enough, because a block writes only to its own layers, and it is released when the block ends.

The scratch values need no special starting value. I keep the check against `kNoSolidTriangle` in front of the comparison, so a stored distance is read only after this block has written it. Every cell of the block starts at `kNoSolidTriangle` from the row pass, and no other block touches those cells. The stored number is the very distance the visitor passed in, computed with the same formula that `CentreDistance` uses, so the strict comparison decides as before.

This does trade some memory for time. Each running block holds one float per cell of its layers, and the index lists hold one entry per triangle and block it reaches. A tall triangle may appear in every block, but the number of blocks stays a small multiple of the participant count. A block whose list is empty returns before it allocates anything. If an allocation does fail inside a block, the pool catches the exception and rethrows it in the caller.

The block split itself stays as it is: the same length, at least one layer, and the same rounded-up count. I move that arithmetic into a small struct because the list builder and the marking loop must agree on which layers belong to which block. `CentreDistance` then has no use left and goes away, and with it the direct include of `solver/ClosestPoint.h`, since `solver/TriangleReach.h` brings in what the visitor needs. The comment above the marking also has to change, because it describes blocks passing over triangles they cannot reach.

Callers should notice nothing but the time and the temporary memory. The step and the remeshing pass their colliders through the same function, and many tests and benchmarks call it with an empty list, which still skips this whole section. `SolidVelocities` keeps handing out the same index per cell and the same velocities, because the recorded index is still the position in the collider list.

A test should pin down the properties that the lists could break. One case is a tall triangle that crosses several blocks, compared between pools of one and several participants through `workerPool`. Another is two coincident triangles with different velocities, where every shared cell must keep index 0. A third mixes in a triangle with a corner that is not finite and one wholly beside the grid in x, and checks that neither marks a cell and that the indices of the other triangles do not shift.

@@ -1,9 +1,10 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "solver/CellTypes.h"
-#include "solver/ClosestPoint.h"
 #include "solver/GridRows.h"
 #include "solver/LiquidSolver.h"
 #include "solver/ParticleCellCounts.h"
@@ -16,22 +17,74 @@
 namespace {
 
 // The layers ForEachCellWithinReach may visit for a triangle: none for a
-// corner that is not finite, else the z range of its grown bounding box,
-// found by the same arithmetic.
+// corner that is not finite or a grown bounding box beside the grid in x or
+// y, else the z range of that box, found by the same arithmetic.
 ReachRange LayersWithinReach(const GridShape& grid, const ColliderTri& tri, float reach) {
     if (!IsFinite(tri.a) || !IsFinite(tri.b) || !IsFinite(tri.c)) {
         return ReachRange();
     }
-    const float lowest = std::fmin(tri.a.z, std::fmin(tri.b.z, tri.c.z));
-    const float highest = std::fmax(tri.a.z, std::fmax(tri.b.z, tri.c.z));
-    return ReachRangeOnAxis(lowest, highest, reach, grid.origin.z, grid.dx, grid.nz);
-}
-
-// The distance from a cell's centre to a triangle, as ForEachCellWithinReach
-// measures it.
-float CentreDistance(const ColliderTri& tri, const Vec3& centre) {
-    const Vec3 offset = ClosestPointOnTriangle(centre, tri.a, tri.b, tri.c) - centre;
-    return std::sqrt(Dot(offset, offset));
+    auto range = [&](float a, float b, float c, float origin, int32_t n) {
+        const float lowest = std::fmin(a, std::fmin(b, c));
+        const float highest = std::fmax(a, std::fmax(b, c));
+        return ReachRangeOnAxis(lowest, highest, reach, origin, grid.dx, n);
+    };
+    const ReachRange rx = range(tri.a.x, tri.b.x, tri.c.x, grid.origin.x, grid.nx);
+    const ReachRange ry = range(tri.a.y, tri.b.y, tri.c.y, grid.origin.y, grid.ny);
+    if (rx.hi < rx.lo || ry.hi < ry.lo) {
+        return ReachRange();
+    }
+    return range(tri.a.z, tri.b.z, tri.c.z, grid.origin.z, grid.nz);
+}
+
+// The grid's layers split into blocks of consecutive layers, about four per
+// participant; each block is marked by one thread.
+struct LayerBlocks {
+    int32_t layers;
+    int32_t length;
+    int32_t count;
+
+    LayerBlocks(int32_t nz, int32_t participants)
+        : layers(nz),
+          length(std::max(1, nz / (4 * participants))),
+          count((nz + length - 1) / length) {}
+
+    int32_t Begin(int32_t block) const { return block * length; }
+    int32_t End(int32_t block) const { return std::min(layers, Begin(block) + length); }
+    int32_t BlockOf(int32_t layer) const { return layer / length; }
+};
+
+// The triangles that may reach each block of layers, in list order: those of
+// block b stand in indices from offsets[b] up to offsets[b + 1].
+struct BlockTriangles {
+    std::vector<size_t> offsets;
+    std::vector<uint32_t> indices;
+};
+
+BlockTriangles ListTrianglesByBlock(const std::vector<ReachRange>& reachLayers,
+                                    const LayerBlocks& blocks) {
+    auto forEachReached = [&](auto&& visit) {
+        for (size_t t = 0; t < reachLayers.size(); ++t) {
+            const ReachRange& layers = reachLayers[t];
+            // An empty range ends at layer -1, which BlockOf may round to 0.
+            if (layers.hi < layers.lo) {
+                continue;
+            }
+            const int32_t last = blocks.BlockOf(layers.hi);
+            for (int32_t block = blocks.BlockOf(layers.lo); block <= last; ++block) {
+                visit(size_t(block), uint32_t(t));
+            }
+        }
+    };
+    BlockTriangles lists;
+    lists.offsets.assign(size_t(blocks.count) + 1, 0);
+    forEachReached([&](size_t block, uint32_t) { ++lists.offsets[block + 1]; });
+    for (size_t b = 1; b < lists.offsets.size(); ++b) {
+        lists.offsets[b] += lists.offsets[b - 1];
+    }
+    lists.indices.resize(lists.offsets.back());
+    std::vector<size_t> next(lists.offsets.begin(), lists.offsets.end() - 1);
+    forEachReached([&](size_t block, uint32_t t) { lists.indices[next[block]++] = t; });
+    return lists;
 }
 
 }  // namespace
@@ -85,13 +138,13 @@
         }
     });
 
-    // Each thread marks its own layers of cells for every triangle, in list
-    // order; a cell turns solid whichever triangle reaches it first, and
-    // moves with the nearest, the first of equally near ones, whatever the
-    // number of threads. Each triangle's
-    // layers of reach are found once, so that a block passes over the
-    // triangles that cannot reach its layers without working out their
-    // reach again: with fine meshes that work outweighs the marking.
+    // Each thread marks its own layers of cells for the triangles that may
+    // reach them, in list order; a cell turns solid whichever triangle
+    // reaches it first, and moves with the nearest, the first of equally
+    // near ones, whatever the number of threads. Each triangle's layers of
+    // reach are found once and the triangles listed by block of layers, so
+    // that a block does not scan the triangles that cannot reach it: with
+    // fine meshes that scan outweighs the marking.
     const GridShape grid = Shape();
     if (!colliders.empty()) {
         const float reach = 0.85f * dx;
@@ -102,26 +155,32 @@
             }
         };
         pool.ParallelFor(int32_t(colliders.size()), findLayers);
-        const int32_t layersPerBlock = std::max(1, nz / (4 * pool.Participants()));
-        const int32_t blocks = (nz + layersPerBlock - 1) / layersPerBlock;
-        ForEachBlock(pool, blocks, [&](int32_t block) {
-            const int32_t layerBegin = block * layersPerBlock;
-            const int32_t layerEnd = std::min(nz, layerBegin + layersPerBlock);
-            for (size_t t = 0; t < colliders.size(); ++t) {
-                const ReachRange& layers = reachLayers[t];
-                if (layers.hi < layerBegin || layers.lo >= layerEnd) {
-                    continue;
-                }
-                const uint32_t index = uint32_t(t);
-                auto mark = [&](int64_t cell, float distance, const Vec3& centre) {
+        const LayerBlocks blocks(nz, pool.Participants());
+        const BlockTriangles reaching = ListTrianglesByBlock(reachLayers, blocks);
+        ForEachBlock(pool, blocks.count, [&](int32_t block) {
+            const size_t listBegin = reaching.offsets[size_t(block)];
+            const size_t listEnd = reaching.offsets[size_t(block) + 1];
+            if (listBegin == listEnd) {
+                return;
+            }
+            const int32_t layerBegin = blocks.Begin(block);
+            const int32_t layerEnd = blocks.End(block);
+            // The distance from each of the block's cells to its nearest
+            // triangle so far; read only for cells that have a triangle.
+            const int64_t firstCell = CellIndex(0, 0, layerBegin);
+            std::vector<float> nearestDistance(size_t(CellIndex(0, 0, layerEnd) - firstCell));
+            for (size_t entry = listBegin; entry < listEnd; ++entry) {
+                const uint32_t index = reaching.indices[entry];
+                auto mark = [&](int64_t cell, float distance, const Vec3&) {
                     cellType[size_t(cell)] = kSolidCell;
                     uint32_t& nearest = solidCellTriangle[size_t(cell)];
-                    if (nearest == kNoSolidTriangle ||
-                        distance < CentreDistance(colliders[nearest], centre)) {
+                    float& distanceSoFar = nearestDistance[size_t(cell - firstCell)];
+                    if (nearest == kNoSolidTriangle || distance < distanceSoFar) {
                         nearest = index;
+                        distanceSoFar = distance;
                     }
                 };
-                ForEachCellWithinReach(grid, colliders[t], reach, mark, layerBegin, layerEnd);
+                ForEachCellWithinReach(grid, colliders[index], reach, mark, layerBegin, layerEnd);
             }
         });
     }
